In `PrefsUtils`, the getter and the setter of each bool setting and of each 64-bit setting name the key and choose the `Prefs` call separately. If the two disagree, the code still compiles, and the saved value silently reads back as the default. The defaults, a mix of true and false, are scattered over the getters as well. Each bool and 64-bit setting should have its key, stored type and default stated in one place that both directions rely on. Keys, defaults, stored forms and the public functions must stay as they are, so that existing saves and callers notice nothing.

`PrefsUtils` is a list of small getter and setter pairs. For a bool, the getter calls `Prefs::GetBool` with a constant from `PrefsKeys` and a literal default, and the setter calls `Prefs::SetBool` with the same constant. `GetFirstOpenMainSceneTime` and `GetCurrentCoins` do the same with `Prefs::GetLong` and `Prefs::SetLong`. So each pair states its key twice and its encoding twice, and nothing ties the two statements together.

All the pairs agree today, so I am not correcting a wrong result. The weakness is that the agreement rests on care alone. The comment above `GetCurrentCoins` admits it: it says that both sides must keep to the 64-bit pair because the amount is stored as text and not as an integer. A rule that matters this much should follow from how the code is built, not from a comment that someone has to read first.

The coins show what a slip would cost. Take a balance of 3000000000. `SetCurrentCoins` passes it to `Prefs::SetLong`, which keeps it as the text "3000000000", and `GetCurrentCoins` returns 3000000000. Suppose that a later change makes the setter call `Prefs::SetInt`. The argument is narrowed to -1294967296 and stored as an integer. The store gives the default when a key holds another kind, so `GetLong` sees no text and the player has 0 coins. At most a compiler warning about the conversion would point to it.

Bools carry a different risk, because their keys look alike. `HAS_SHOW_PREFACE_PLOT` and `IS_PREFACR_PLOT_FINISH` are two separate flags about the same plot, and `IS_NEED_SHOW_CLOTHES_GUIDE` sits close in meaning to `HAS_CLICKED_FIRST_SHOW_CLOTHES_GUIDE`. A setter that takes the neighbouring constant compiles without complaint and changes the wrong flag. Having the constant written once per setting halves the chances to get it wrong.

The defaults are the third reason. `IS_ORU_VOICE_OPEN`, `IS_BGM_OPEN` and `IS_FIRST_SET_ALARM` start as true, while `IS_ALARM_OPEN` and `IS_FROZEN` start as false. To learn what a fresh install looks like, I have to go through the getters one after another. A block of declarations that puts key and default side by side answers that question at a glance.

I therefore introduce two small structs in an unnamed namespace, `BoolSetting` and `LongSetting`. Each holds a key and a default, and each has a `Get` and a `Set` that go to the matching pair of `Prefs` calls. Every bool and 64-bit setting of `PrefsUtils` becomes one `constexpr` object, and its public getter and setter both use that object. Once a setting is declared as a `LongSetting`, neither direction can pick the 32-bit call by accident.

I considered one template with the value type as its parameter. It would need a compile-time branch on the type to choose between `GetBool` and `GetLong`, plus a guard against other types. With only two encodings, two plain structs are shorter to read, and the name of the type already says how the value is stored. A macro that generates both functions would save more typing, but it would hide the function names from search, and these names do not follow one pattern: `IsBGMOpen` goes with `SetBGMOpen`, but `IsOruVoiceOpen` goes with `SetOruVoice`.

I leave the settings kept as plain integers or text alone, such as `GetExperienceValue`, which calls `Prefs::GetInt` with `K::EXPERIENCE_VALUE`. Their stored kind is the same as their C++ type, so they have no encoding on which the two sides could disagree. The comment above the structs states this boundary, so that the next person knows which settings belong among the declarations and does not take the others for an oversight.

The new constants have the same names as their keys, for instance `IS_FROZEN` built from `K::IS_FROZEN`. The key constants live in `PrefsKeys` and are reached through the alias `K`, so the two sets of names do not clash. Equal names also make a wrong declaration stand out, because both sides of the brace should read the same. That includes `IS_PREFACR_PLOT_FINISH`, whose odd spelling belongs to a key that saved data depends on.

The behaviour has to stay identical, and I can check that with values. On an empty store, `IsFirstOpenMainScene` now calls `Prefs::GetBool` with `K::IS_FIRST_OPEN_MAIN_SCENE` and true, and returns true. Afterwards, `IS_FIRST_OPEN_MAIN_SCENE.Get()` passes the same key and the same true, so the result is again true. After `SetFirstOpenMainScene(false)` the entry holds the integer 0 in both cases and the getter returns false. A store written before the change reads the same after it.

The setters of `PrefsUtils` return void and discard the result of the `Prefs` call. `Set` in both structs does the same. Returning a bool from it would only move the point where the result is dropped, because the public signatures are declared in the header and have to stay. Callers are equally unaffected: the wardrobe panel still turns a 64-bit coin balance into text, and the main scene code still receives a 64-bit time.

Some comments have to move with the facts they explain. The remark on why the first-opening flag defaults to true, and the one on what a time of 0 means, are about defaults, so they belong beside the declarations. The coins comment loses its request that both sides keep to the 64-bit pair, since the declaration now takes care of that. It keeps the reason for the width, namely balances above 2147483647, and the fact that text which is not a number reads as 0. The comments about the frozen seconds, the upgrading flag and the recovery notice remain true and stay where they are.

Initialisation order needs a thought, because the objects live at namespace scope. They are `constexpr` aggregates of a `const char*` and a bool or an `int64_t`, so they are constant-initialised and ready even if a static object elsewhere calls `PrefsUtils` during start-up. They hold no reference to the store. Each `Get` and `Set` goes through `Prefs` at the time of the call, so a test that installs another store between two calls is still served from the right one.

A test should pin the contract rather than the structs, which are private to this code. For each bool setting, it should check the default on an empty store, then set the opposite value and read it back both through `PrefsUtils` and through `Prefs::GetBool` with the literal key. For the coins, it should store 3000000000, expect the same number back, and expect `Prefs::GetString` on `PrefsKeys::USER_COINS` to give "3000000000", which fixes the stored form. A last case should set `SetShowPrefacePlot(true)` and check that `IsPrefacePlotFinish()` is still false, because those two keys are the easiest to confuse.

@@ -202,40 +202,97 @@
 
 namespace K = PrefsKeys;
 
+namespace {
+
+// The settings whose stored form differs from their C++ type: Prefs keeps a bool as the integer 1
+// or 0 and an int64_t as decimal text. Each one is declared once below with its key and default,
+// and its getter and setter both go through that declaration, which keeps key and encoding the same
+// in both directions. Settings kept as plain integers or text call Prefs in their own functions.
+struct BoolSetting {
+    const char* key;
+    bool defaultValue;
+
+    bool Get() const {
+        return Prefs::GetBool(key, defaultValue);
+    }
+    void Set(bool value) const {
+        Prefs::SetBool(key, value);
+    }
+};
+
+struct LongSetting {
+    const char* key;
+    int64_t defaultValue;
+
+    int64_t Get() const {
+        return Prefs::GetLong(key, defaultValue);
+    }
+    void Set(int64_t value) const {
+        Prefs::SetLong(key, value);
+    }
+};
+
+// Each declaration has the name of its key.
+
 // The default of true makes a store without this key count as a first opening, until a caller sets
 // the flag to false. Nothing here clears it on reading.
+constexpr BoolSetting IS_FIRST_OPEN_MAIN_SCENE{K::IS_FIRST_OPEN_MAIN_SCENE, true};
+constexpr BoolSetting HAS_CLICKED_FIRST_TOOLBOX_SCENE_GUIDE{
+    K::HAS_CLICKED_FIRST_TOOLBOX_SCENE_GUIDE, false};
+constexpr BoolSetting HAS_CLICKED_FIRST_SHOW_CLOTHES_GUIDE{
+    K::HAS_CLICKED_FIRST_SHOW_CLOTHES_GUIDE, false};
+constexpr BoolSetting IS_ALARM_OPEN{K::IS_ALARM_OPEN, false};
+constexpr BoolSetting IS_ORU_VOICE_OPEN{K::IS_ORU_VOICE_OPEN, true};
+constexpr BoolSetting IS_BGM_OPEN{K::IS_BGM_OPEN, true};
+constexpr BoolSetting IS_FIRST_SET_ALARM{K::IS_FIRST_SET_ALARM, true};
+constexpr BoolSetting IS_FROZEN{K::IS_FROZEN, false};
+constexpr BoolSetting HAS_SHOW_PREFACE_PLOT{K::HAS_SHOW_PREFACE_PLOT, false};
+constexpr BoolSetting IS_GUIDE_FINISHED{K::IS_GUIDE_FINISHED, false};
+constexpr BoolSetting IS_PREFACR_PLOT_FINISH{K::IS_PREFACR_PLOT_FINISH, false};
+constexpr BoolSetting IS_NEED_SHOW_CLOTHES_GUIDE{K::IS_NEED_SHOW_CLOTHES_GUIDE, true};
+constexpr BoolSetting IS_UPGRADING{K::IS_UPGRADING, false};
+constexpr BoolSetting IS_SHOWING_UPGRADE_DIALOG{K::IS_SHOWING_UPGRADE_DIALOG, false};
+constexpr BoolSetting IS_NEED_SHOW_TOOLBOX_GUIDE{K::IS_NEED_SHOW_TOOLBOX_GUIDE, true};
+constexpr BoolSetting IS_NEED_SHOW_RECOVERY_NOTICE{K::IS_NEED_SHOW_RECOVERY_NOTICE, false};
+
+// 0 means that no time has been stored, or that the stored text is not a number.
+constexpr LongSetting FIRST_OPEN_MAIN_SCENE_TIME{K::FIRST_OPEN_MAIN_SCENE_TIME, 0};
+// 64 bits wide, so balances above 2147483647 survive. Text that is not a number reads as 0 coins.
+constexpr LongSetting USER_COINS{K::USER_COINS, 0};
+
+}  // namespace
+
 bool PrefsUtils::IsFirstOpenMainScene() {
-    return Prefs::GetBool(K::IS_FIRST_OPEN_MAIN_SCENE, true);
+    return IS_FIRST_OPEN_MAIN_SCENE.Get();
 }
 void PrefsUtils::SetFirstOpenMainScene(bool isFirst) {
-    Prefs::SetBool(K::IS_FIRST_OPEN_MAIN_SCENE, isFirst);
-}
-// 0 means that no time has been stored, or that the stored text is not a number.
+    IS_FIRST_OPEN_MAIN_SCENE.Set(isFirst);
+}
 int64_t PrefsUtils::GetFirstOpenMainSceneTime() {
-    return Prefs::GetLong(K::FIRST_OPEN_MAIN_SCENE_TIME, 0);
+    return FIRST_OPEN_MAIN_SCENE_TIME.Get();
 }
 void PrefsUtils::SetFirstOpenMainSceneTime(int64_t time) {
-    Prefs::SetLong(K::FIRST_OPEN_MAIN_SCENE_TIME, time);
+    FIRST_OPEN_MAIN_SCENE_TIME.Set(time);
 }
 
 bool PrefsUtils::HasClickedFirstToolboxSceneGuide() {
-    return Prefs::GetBool(K::HAS_CLICKED_FIRST_TOOLBOX_SCENE_GUIDE, false);
+    return HAS_CLICKED_FIRST_TOOLBOX_SCENE_GUIDE.Get();
 }
 void PrefsUtils::SetClickedFirstToolboxSceneGuide(bool clicked) {
-    Prefs::SetBool(K::HAS_CLICKED_FIRST_TOOLBOX_SCENE_GUIDE, clicked);
+    HAS_CLICKED_FIRST_TOOLBOX_SCENE_GUIDE.Set(clicked);
 }
 bool PrefsUtils::HasClickedFirstClothesGuide() {
-    return Prefs::GetBool(K::HAS_CLICKED_FIRST_SHOW_CLOTHES_GUIDE, false);
+    return HAS_CLICKED_FIRST_SHOW_CLOTHES_GUIDE.Get();
 }
 void PrefsUtils::SetClickedFirstClothesGuide(bool clicked) {
-    Prefs::SetBool(K::HAS_CLICKED_FIRST_SHOW_CLOTHES_GUIDE, clicked);
+    HAS_CLICKED_FIRST_SHOW_CLOTHES_GUIDE.Set(clicked);
 }
 
 bool PrefsUtils::IsAlarmOpen() {
-    return Prefs::GetBool(K::IS_ALARM_OPEN, false);
+    return IS_ALARM_OPEN.Get();
 }
 void PrefsUtils::SetAlarmOpen(bool isOpen) {
-    Prefs::SetBool(K::IS_ALARM_OPEN, isOpen);
+    IS_ALARM_OPEN.Set(isOpen);
 }
 
 int PrefsUtils::GetExperienceValue() {
@@ -291,30 +348,30 @@
 }
 
 bool PrefsUtils::IsOruVoiceOpen() {
-    return Prefs::GetBool(K::IS_ORU_VOICE_OPEN, true);
+    return IS_ORU_VOICE_OPEN.Get();
 }
 void PrefsUtils::SetOruVoice(bool isOpen) {
-    Prefs::SetBool(K::IS_ORU_VOICE_OPEN, isOpen);
+    IS_ORU_VOICE_OPEN.Set(isOpen);
 }
 bool PrefsUtils::IsBGMOpen() {
-    return Prefs::GetBool(K::IS_BGM_OPEN, true);
+    return IS_BGM_OPEN.Get();
 }
 void PrefsUtils::SetBGMOpen(bool isOpen) {
-    Prefs::SetBool(K::IS_BGM_OPEN, isOpen);
+    IS_BGM_OPEN.Set(isOpen);
 }
 
 bool PrefsUtils::IsFirstSetAlarm() {
-    return Prefs::GetBool(K::IS_FIRST_SET_ALARM, true);
+    return IS_FIRST_SET_ALARM.Get();
 }
 void PrefsUtils::SetFirstSetAlarm(bool flag) {
-    Prefs::SetBool(K::IS_FIRST_SET_ALARM, flag);
+    IS_FIRST_SET_ALARM.Set(flag);
 }
 
 bool PrefsUtils::IsFrozen() {
-    return Prefs::GetBool(K::IS_FROZEN, false);
+    return IS_FROZEN.Get();
 }
 void PrefsUtils::SetFrozen(bool isFrozen) {
-    Prefs::SetBool(K::IS_FROZEN, isFrozen);
+    IS_FROZEN.Set(isFrozen);
 }
 // Independent of the frozen flag: SetFrozen(false) leaves this number as it was, and nothing in
 // this class counts it down. Callers keep the two in step.
@@ -326,20 +383,17 @@
 }
 
 bool PrefsUtils::HasShowPrefacePlot() {
-    return Prefs::GetBool(K::HAS_SHOW_PREFACE_PLOT, false);
+    return HAS_SHOW_PREFACE_PLOT.Get();
 }
 void PrefsUtils::SetShowPrefacePlot(bool show) {
-    Prefs::SetBool(K::HAS_SHOW_PREFACE_PLOT, show);
-}
-
-// Coins use the 64-bit pair, so balances above 2147483647 survive. Both sides must keep to it,
-// because the amount is stored as text and not as an integer; text that is not a number reads as 0
-// coins.
+    HAS_SHOW_PREFACE_PLOT.Set(show);
+}
+
 int64_t PrefsUtils::GetCurrentCoins() {
-    return Prefs::GetLong(K::USER_COINS, 0);
+    return USER_COINS.Get();
 }
 void PrefsUtils::SetCurrentCoins(int64_t coins) {
-    Prefs::SetLong(K::USER_COINS, coins);
+    USER_COINS.Set(coins);
 }
 
 std::string PrefsUtils::GetPreferenceClothesId() {
@@ -359,10 +413,10 @@
 }
 
 bool PrefsUtils::IsGuideFinished() {
-    return Prefs::GetBool(K::IS_GUIDE_FINISHED, false);
+    return IS_GUIDE_FINISHED.Get();
 }
 void PrefsUtils::SetGuideFinished(bool finish) {
-    Prefs::SetBool(K::IS_GUIDE_FINISHED, finish);
+    IS_GUIDE_FINISHED.Set(finish);
 }
 
 std::string PrefsUtils::GetBrowsedMemoryList() {
@@ -393,49 +447,49 @@
 // Kept under a different key from HasShowPrefacePlot(); setting one flag does not change the
 // other.
 bool PrefsUtils::IsPrefacePlotFinish() {
-    return Prefs::GetBool(K::IS_PREFACR_PLOT_FINISH, false);
+    return IS_PREFACR_PLOT_FINISH.Get();
 }
 void PrefsUtils::SetPrefacePlotFinish(bool finish) {
-    Prefs::SetBool(K::IS_PREFACR_PLOT_FINISH, finish);
+    IS_PREFACR_PLOT_FINISH.Set(finish);
 }
 
 bool PrefsUtils::IsNeedShowClothesGuide() {
-    return Prefs::GetBool(K::IS_NEED_SHOW_CLOTHES_GUIDE, true);
+    return IS_NEED_SHOW_CLOTHES_GUIDE.Get();
 }
 void PrefsUtils::SetNeedShowClothesGuide(bool isNeed) {
-    Prefs::SetBool(K::IS_NEED_SHOW_CLOTHES_GUIDE, isNeed);
+    IS_NEED_SHOW_CLOTHES_GUIDE.Set(isNeed);
 }
 
 // Kept in the store, not in memory: if the app ends while this is true, it still reads true at the
 // next start, until a caller sets it to false.
 bool PrefsUtils::IsUpgrading() {
-    return Prefs::GetBool(K::IS_UPGRADING, false);
+    return IS_UPGRADING.Get();
 }
 void PrefsUtils::SetIsUpgrading(bool isUpgrading) {
-    Prefs::SetBool(K::IS_UPGRADING, isUpgrading);
+    IS_UPGRADING.Set(isUpgrading);
 }
 
 bool PrefsUtils::IsShowingUpgradeDialog() {
-    return Prefs::GetBool(K::IS_SHOWING_UPGRADE_DIALOG, false);
+    return IS_SHOWING_UPGRADE_DIALOG.Get();
 }
 void PrefsUtils::SetShowingUpgradeDialog(bool isShowing) {
-    Prefs::SetBool(K::IS_SHOWING_UPGRADE_DIALOG, isShowing);
+    IS_SHOWING_UPGRADE_DIALOG.Set(isShowing);
 }
 
 bool PrefsUtils::IsNeedShowToolboxGuide() {
-    return Prefs::GetBool(K::IS_NEED_SHOW_TOOLBOX_GUIDE, true);
+    return IS_NEED_SHOW_TOOLBOX_GUIDE.Get();
 }
 void PrefsUtils::SetNeedShowToolboxGuide(bool flag) {
-    Prefs::SetBool(K::IS_NEED_SHOW_TOOLBOX_GUIDE, flag);
+    IS_NEED_SHOW_TOOLBOX_GUIDE.Set(flag);
 }
 
 // The key is the settings store's own constant, so the engine and this class share one entry and
 // the store can raise the notice without calling this setter.
 bool PrefsUtils::IsNeedShowRecoveryNotice() {
-    return Prefs::GetBool(K::IS_NEED_SHOW_RECOVERY_NOTICE, false);
+    return IS_NEED_SHOW_RECOVERY_NOTICE.Get();
 }
 void PrefsUtils::SetNeedShowRecoveryNotice(bool isNeed) {
-    Prefs::SetBool(K::IS_NEED_SHOW_RECOVERY_NOTICE, isNeed);
+    IS_NEED_SHOW_RECOVERY_NOTICE.Set(isNeed);
 }
 
 }  // namespace oru
